A screen whose enter or leave animation is set to loop gets stuck. A looping tween never completes by itself, so the state goes on waiting for it: the caller's continuation does not run, and a screen that is leaving stays visible.

A looping enter or leave animation should count as ended after its first pass, that is after its duration. It should keep playing until it is no longer wanted:

- An enter loop stops when the leave animation starts, or when the UI is put at its start position.
- A leave loop stops when the UI is hidden.
- Both stop on a root that `SetUIRoots` drops.

Animations that do not loop must behave as they do today.

The wait in `playAnimation` is a shared counter. `remaining` starts at the number of animations in the slot, each of them gets a callback through `Play`, and the callback that brings the counter to zero runs the continuation. This works as long as every `Play` eventually reports back.

A looping animation breaks that assumption. `UITweenAnimationBase` has a `LoopType` of `None`, `Clamp` or `PingPong`, and the last two apply a loop mode that plays for ever. Such a tween has no natural end, so its completion probably arrives only when the tween is killed or its object is destroyed. Nothing in the present play loop looks at the loop type, so a looping animation is waited for like any other.

Take an enter slot with one looping animation of 0.5 seconds. Today `remaining` starts at 1 and stays at 1, so `OnStartAnimationComplete` and the caller's `onComplete` do not run while the loop plays. With the new lines a timer fires after 0.5 seconds, the counter goes to 0, and both run while the loop carries on.

A mixed slot shows the same thing on the leave side. Suppose one root has a 0.3 second animation that plays once and another has a looping one of 1 second. Today the counter goes from 2 to 1 at 0.3 seconds and stops there, so `DeactivateUI` is not reached and the screen stays up. With the change the second report comes at 1 second, the counter reaches 0, and the UI is hidden.

I considered ignoring looping animations in the count altogether. A slot holding only loops would then complete almost at once, and a looping leave animation would be hidden before anyone saw it. Waiting for one pass gives the animation its visible effect, and it gives `Duration()` the meaning it already has for an animation that plays once. Forcing the loop type to `None` for the play would also end the wait, but it would overwrite a template value and lose the continuous motion that the template asks for.

For the wait itself I use `engine::rx::Timer` with its default scaled mode. Game tweens use scaled time unless told otherwise, so both clocks stop together when the time scale is 0. A tween made during a frame starts moving on the next one, so the report may differ from the visual end of the pass by about a frame, which does not matter here. The timer also does not follow a call to `Pause()` on the animation: a paused loop still reports after its duration. I accept that, because the purpose is that a loop cannot hold the screen. The timer callback holds only the counter and the continuation, so the report also arrives if the animation is destroyed during its first pass.

The looping play itself gets no callback. If it shared the counter callback, killing the loop before its first pass was over would report early, and the timer would then report a second time. With two animations in the slot, that second report could be counted in place of the other animation, so the check against zero would not be enough. One source of completion per animation avoids the problem.

Once a loop outlives its reported end, something has to stop it. The first moment is the start of the leave: an enter loop that keeps writing the position of its object would fight the leave animation on the same root. `PlayEndAnimationCore` therefore kills enter loops before it plays the leave slot. This comes after the optional hook, so the screen keeps moving while the hook runs. I call `initialize()` first, so that the lists belong to the current roots.

The second moment is the end of the leave. A leave loop has nothing left to show once its UI is hidden, so I stop it in the completion, just before `DeactivateUI`. I do not put this into `DeactivateUI` itself, because hiding and showing the UI directly should not silently end an animation that no later call would restart. I also do not stop leave loops when an enter begins. The second animation on a root may be a decorative loop that starts on awake, and entering the screen should leave it running.

`SetBeforeAnimationPosition` has a smaller version of the same conflict. It puts each enter animation at its start position, and a loop still running from an earlier enter would move the object away again on the next frame. Stopping the loop first makes the position hold until the enter animation is played.

Replacing the roots needs care too, because the gathered animations are how the state finds its loops. Scene code does extend the root list of an existing state, for example by passing the first root again together with a shared layer. Stopping all loops there would freeze a root that is still in use, so I stop them only on roots missing from the new list. I gather before comparing, so that two replacements in a row still find a loop on a root that survived the first one. The index is bounded by both vectors, because `_uiRoots` is protected and a subclass could change it directly. A loop in either slot of a dropped root stops even if the state did not start it, which seems right for a root that the state gives up.

Stopping goes through `RunningTween().Kill()`, guarded by the loop type and by `IsPlaying()`. The loop type guard matters most: an animation that plays once and is still running when the leave starts must keep its present behaviour, including the time at which it reports. I use a plain kill and not a completing one, because an endless loop has no meaningful end to jump to. The slots are now used by number in several places, so I give 0 and 1 names inside this file. The helpers are local to the file as well, and the class interface does not change.

Tests should pin down a looping enter that reports once after its duration with its tween still active, and a looping leave that hides the UI and leaves no active tween. A mixed slot should report at the longer of the two times. Starting a leave during an enter loop should end that loop, while an enter animation that plays once should keep running as it does now. For `SetUIRoots`, a loop on a kept root should stay active and one on a dropped root should not. Where two states share a root, it is worth checking that one has finished leaving before the other enters, because the leaving state stops the loops it finds there.

@@ -1,16 +1,52 @@
 /*
  * Plays a screen's enter and leave animations across its UI roots and reports when they have
  * ended. The animations are gathered once per set of roots and picked by slot. Entering shows the
- * UI before slot 0 plays; leaving runs the optional hook, then slot 1, and hides the UI last. The
+ * UI before slot 0 plays; leaving runs the optional hook, then slot 1, and hides the UI last. A
+ * looping animation has no end of its own, so it counts as ended after its first pass and goes on:
+ * an enter loop until the leave animation starts, a leave loop until the UI is hidden. The
  * callbacks check that the state still exists, and the caller's continuation runs even when it has
  * gone.
  */
 #include "frame/states/StateBase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Timers.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+constexpr size_t kEnterSlot = 0;
+constexpr size_t kLeaveSlot = 1;
+
+bool isLooping(const UITweenAnimation& animation) {
+  return animation.GetLoopType() != UITweenAnimation::LoopType::None;
+}
+
+// Plays the animation and calls `onPassed` when it has ended or, for a looping one, when its
+// first pass is over; the loop itself goes on until stopLoop().
+void playOnePass(UITweenAnimation& animation, std::function<void()> onPassed) {
+  if (!isLooping(animation)) {
+    animation.Play(std::move(onPassed));
+    return;
+  }
+  // Only the timer reports. A callback given to Play as well would run when the loop is killed,
+  // and the same animation would then be counted twice.
+  engine::rx::Timer(animation.Duration(), std::move(onPassed));
+  animation.Play();
+}
+
+// Ends the loop that runs in one slot of a root's list. An animation that plays once is left
+// alone: it ends by itself, and somebody may be waiting for it.
+void stopLoop(const std::vector<engine::Ref<UITweenAnimation>>& list, size_t slot) {
+  if (list.size() <= slot) return;
+  UITweenAnimation* animation = list[slot].Get();
+  if (animation && isLooping(*animation) && animation->IsPlaying())
+    animation->RunningTween().Kill();
+}
+
+}  // namespace
 
 void StateBase::Awake() { initialize(); }
 
@@ -36,6 +72,14 @@
 }
 
 void StateBase::SetUIRoots(std::vector<engine::GameObject*> roots) {
+  // A loop on a dropped root could not be found again later, so it ends here. Roots that stay
+  // keep theirs. Gathering first puts the lists in step with the roots they are compared by.
+  initialize();
+  for (size_t i = 0; i < _animations.size() && i < _uiRoots.size(); ++i) {
+    if (std::find(roots.begin(), roots.end(), _uiRoots[i].Get()) != roots.end()) continue;
+    stopLoop(_animations[i], kEnterSlot);
+    stopLoop(_animations[i], kLeaveSlot);
+  }
   _uiRoots.clear();
   for (engine::GameObject* root : roots) _uiRoots.emplace_back(root);
   // The gathered animations belong to the old roots, so the next use must gather again.
@@ -62,8 +106,11 @@
 void StateBase::SetBeforeAnimationPosition() {
   initialize();
   ActivateUI();
-  for (const auto& list : _animations)
-    if (!list.empty() && list[0]) list[0]->SetFromPosition();
+  for (const auto& list : _animations) {
+    // A loop left from an earlier enter would move the object away again on the next frame.
+    stopLoop(list, kEnterSlot);
+    if (!list.empty() && list[kEnterSlot]) list[kEnterSlot]->SetFromPosition();
+  }
 }
 
 void StateBase::PreFadeIn(std::function<void()> callback) {
@@ -73,7 +120,7 @@
 void StateBase::PlayStartAnimation(std::function<void()> onComplete) {
   ActivateUI();
   engine::Ref<StateBase> self(this);
-  playAnimation(0, [self, onComplete = std::move(onComplete)] {
+  playAnimation(kEnterSlot, [self, onComplete = std::move(onComplete)] {
     if (self) self->OnStartAnimationComplete();
     if (onComplete) onComplete();
   });
@@ -94,9 +141,14 @@
 }
 
 void StateBase::PlayEndAnimationCore(std::function<void()> onComplete) {
+  initialize();
+  // An enter loop would fight the leave animation over the position of the same root.
+  for (const auto& list : _animations) stopLoop(list, kEnterSlot);
   engine::Ref<StateBase> self(this);
-  playAnimation(1, [self, onComplete = std::move(onComplete)] {
+  playAnimation(kLeaveSlot, [self, onComplete = std::move(onComplete)] {
     if (self) {
+      // A leave loop has nothing left to show once the UI is hidden.
+      for (const auto& list : self->_animations) stopLoop(list, kLeaveSlot);
       self->DeactivateUI();
       self->OnEndAnimationComplete();
     }
@@ -125,7 +177,7 @@
   auto remaining = std::make_shared<size_t>(playing.size());
   auto done = std::make_shared<std::function<void()>>(std::move(onComplete));
   for (UITweenAnimation* animation : playing)
-    animation->Play([remaining, done] {
+    playOnePass(*animation, [remaining, done] {
       if (*remaining > 0 && --*remaining == 0 && *done) (*done)();
     });
 }
